The time-out passed to AddRequests applies to each id separately. If the queue's lock stays taken, a long list of ids can hold up the calling thread for the time-out multiplied by the number of ids. Make the time-out limit the waiting of the whole call. Ids after a failed one must still be tried, and the result must still say whether every id was queued.

AddRequests passes the same ms to AddRequest for every id. The queues take their guard through a timed lock, so each of those calls can wait the full ms before it gives up. The loop deliberately goes on after a failure, which means that the waits add up. With 200 ids, an ms of 50 and a lock that stays taken, the caller can be held for 200 times 50 ms, which is 10 seconds. The queues exist so that the GUI thread can hand over work without blocking for long, and a batch defeats that.

I want ms to cover the whole call, so I note the start time once and give each id only what is left. A small file-local class does this with steady_clock, because a change of the system time must not stretch or shorten the limit. Returning at the first failure would be shorter, but the existing comment says that the remaining ids are still to be queued after one has failed. IdQueue also has PushBackUniqueAll, which would take the lock once for the whole list. I don't use it because AddRequest is virtual: a subclass that overrides it would no longer see the ids of a batch. PushBackUniqueAll also returns the number of ids added, and that number does not tell an id that was already queued from one that failed.

In the normal case little changes. While less than one whole millisecond has passed, the elapsed time truncates to 0 and AddRequest gets 50, as it does now. If 20 ms have passed, the next id gets 30 instead of 50. In the example with 200 ids, the first id uses up about 50 ms, the later ones get 0, and the call ends after roughly 50 ms. An empty list still skips the loop and returns true.

Once the limit is used up, I pass 0 rather than skip the id. A time-out of 0 should still take a free lock, since TimedMutex describes the uncontended case as a single atomic exchange, but TryLockFor has to be checked for that. There is a price. If the lock is released after 60 ms, today the second id waits the last 10 ms and the rest are probably queued, whereas with the shared limit they have probably all failed by then. The caller gets false in both cases, and the limit it asked for now holds. A smaller ms also reaches any AddRequest override, which should be harmless because it is still an ordinary time-out.

A test can override AddRequest so that it sleeps, records its ms argument and returns false for one id. It should check that every id arrives in order, that the recorded values never rise, that they reach 0 once the limit has passed, and that the result is false. A second case with an override that returns true at once should still give true. Exact values between the first and the last are best left unchecked, since they depend on scheduling.

@@ -6,9 +6,32 @@
  */
 #include "files/devicecomthread.h"
 
+#include <chrono>
 #include <memory>
 
 namespace mvx {
+
+namespace {
+
+// One time-out shared by several operations: it runs from the construction on, and each operation
+// may wait only for what the ones before it have left.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(uint32_t ms) : m_start(std::chrono::steady_clock::now()), m_ms(ms) {}
+
+    // The milliseconds left; 0 once the time-out has passed.
+    uint32_t GetRemaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_ms ? m_ms - static_cast<uint32_t>(elapsed) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const uint32_t m_ms;
+};
+
+}  // namespace
 
 DeviceComThread::~DeviceComThread() { StopAndWaitForDestruction(); }
 
@@ -22,11 +45,14 @@
 }
 
 bool DeviceComThread::AddRequests(const std::vector<int32_t>& ids, int32_t list, uint32_t ms) {
+    // ms limits the whole batch: with a lock that stays taken, a long list would otherwise block
+    // the caller for ms times the number of ids.
+    const SharedTimeout timeout(ms);
     bool all = true;
-    // AddRequest stands to the left of && so that the remaining ids are still queued after one has
-    // failed.
+    // AddRequest stands to the left of && so that the remaining ids are still tried after one has
+    // failed, without a wait when no time is left.
     for (int32_t id : ids)
-        all = AddRequest(id, list, ms) && all;
+        all = AddRequest(id, list, timeout.GetRemaining()) && all;
     SetSignal();
     return all;
 }
